The listing tests check the sizes of four large files on a folder drive, and only in a listing printed to a file. Nothing covers a file of exactly 4 GiB, the first size that no longer fits in 32 bits, or one a byte short of 2 GiB. The on-screen listing of such files is not checked either, so a size shown there as negative would go unnoticed. Please cover both of these sizes alongside the present four, and check all six in the printed listing and in the one F shows on the screen.

The sizes test makes four sparse files in a folder called BIG: TWO at 2147483648 bytes, THREE at 3221225472, FOUR at 4294967295 and FIVE at 5368709120. It reads the folder as a disk, prints every file to list.txt and compares the whole of LIST.TXT with a text written out by hand. That is a strict check, but it leaves two gaps: which sizes it picks, and which listing it looks at.

The first gap is at the top of the 32-bit range. FOUR is the largest value that fits, and FIVE is a whole gibibyte above the first value that does not. The boundary itself, 4294967296, is missing. Suppose the cap were written as a comparison with "greater than 4294967296". FIVE would still list as 4294967295 and FOUR would still be exact, so the present expectations would hold, while a file of exactly 4 GiB would be cut to its low 32 bits and list as 0.

The second boundary is at 2 GiB. TWO is the first size whose top bit is set, so it catches a signed conversion. Its lower neighbour, 2147483647, is the last size that reads the same signed or unsigned. Having both sides of the line makes a failure easier to read: if TWO breaks and the file one byte smaller does not, the sign is the cause. It also guards against a fix for large sizes that disturbs the ordinary ones just below.

The second gap is the output. The sizes are compared only in the file that print_all produces. The form feed test already goes through F and reads a row from the screen, but its file is 1234 bytes long, which says nothing about sign or range. If the screen listing formatted TWO as a signed number, it would show -2147483648 and every present check would still pass. The two listings probably share their formatting, but a test should not depend on that.

I expect the program to pass as it stands. The comment at the top of the file already states the rule that sizes are unsigned and that one larger than 4 GiB - 1 lists at 4294967295. A file of 4294967296 bytes is larger than that limit, so its listed size follows from the rule. The row layout for the screen follows from the form feed test, whose README row has the same columns after the size as the printed rows: three spaces, the date, the time, the volume padded, then Root.

Both tests need the same folder and the same rows, so the files belong in one table. Each entry of kBigFiles holds a name, the bytes on the host and the size to be listed. I keep the listed size as its own literal instead of computing it with a minimum, because a test that repeats the capping rule could repeat a mistake in it. For FIVE the entry reads 5368709120 and 4294967295 side by side, which states the rule plainly.

The order of the table matters, because the printed listing is compared as a whole and its files come in the order of their host names. I call the new files FOURUP and TWODOWN. A name that is a prefix of another sorts first, so the sequence is FIVE, FOUR, FOURUP, THREE, TWO, TWODOWN. All of these are upper case and at most eight characters long, so no shortening of names should come into play.

The row itself is simple to build. In the present expectation FIVE is followed by nine spaces, so the size starts after 13 columns, and a ten-digit number runs to column 23. THREE with eight spaces and TWO with ten give the same start. big_file_row therefore pads the name to 13 characters and appends the listed size and the fixed tail. All six listed sizes have ten digits, so no padding of shorter numbers has to be modelled. I say so in the comment, so that nobody adds a small file to the table and expects the row to come out right.

To take one example through both versions, the present text for FOUR is the name, nine spaces, 4294967295 and the tail. The generated row for FOUR is the same text, so the old coverage is kept exactly. For FOURUP there is no expectation today. Under the new table its host size is 4294967296, and its row is the name, seven spaces, 4294967295 and the tail. A listing that showed 0 there would fail the comparison of LIST.TXT.

Making the folder is the other shared piece. make_big builds the same kind of shell script as now, one truncate for each entry, followed by the touch that gives all files the same date, and then writes the drive map. It returns the result of the script, so each test can stop at once when the files cannot be made. The files are sparse, so two more of them should cost next to nothing on the disk.

The screen test needs the F dialogue, which the form feed test spells out today as two sends and two waits. I move those steps into list_all, which returns false as soon as a prompt does not come, and use it in both tests. The form feed test loses nothing by this: the same keys go out, the same prompts are waited for, and a failure still prints the session's output. What a failure no longer names is which of the two prompts was missing, but that output shows where the dialogue stopped.

On the screen I look for each complete row between two line breaks, with Screen::contains over its text. row_starting returns the first row with a given beginning, and I do not know whether reading the disk leaves anything on the screen that begins with a file name. Matching the full row avoids that question and is just as strict about the size: a minus sign, a different number or a shifted column all fail. Trailing blanks are left off each row by Screen, so the row can end at Root. The test presses X first, as the form feed test does, so that no menu takes up room on the screen.

What the tests should pin down, then, is six rows in two places. The printed file is still compared byte for byte, heading included, so an extra or missing row fails there. The screen check covers only the rows, because the heading on the screen is already checked by the form feed test. The comment at the top of the file speaks of files of 2 GiB and more, which is no longer the full range, so it has to mention the sizes around both limits and both kinds of listing.

@@ -1,8 +1,9 @@
 // What the listings show of a catalogue, end to end: a comment holding a
 // form feed (SAFE, Ctrl-L, EVIL) listed by F stays on its row as a
 // character, on a UTF-8 terminal and on an 8-bit one, and the screen above
-// it is not touched; files of 2 GiB and more on a folder drive list their
-// sizes unsigned, one larger than 4 GiB - 1 at 4294967295.
+// it is not touched; files around 2 GiB and 4 GiB on a folder drive list
+// their sizes unsigned, one larger than 4 GiB - 1 at 4294967295, printed
+// and on the screen alike.
 
 #include <gtest/gtest.h>
 
@@ -36,11 +37,52 @@
   return f;
 }
 
+struct BigFile {
+  const char* name;
+  uint64_t bytes;   // on the host
+  uint32_t listed;  // as the listings show it
+};
+
+// Both sides of 2 GiB and of 4 GiB, and sizes well past each; in the order
+// of their host names, which is the order they are listed in.
+const BigFile kBigFiles[] = {
+    {"FIVE", 5368709120, 4294967295},   {"FOUR", 4294967295, 4294967295},
+    {"FOURUP", 4294967296, 4294967295}, {"THREE", 3221225472, 3221225472},
+    {"TWO", 2147483648, 2147483648},    {"TWODOWN", 2147483647, 2147483647},
+};
+
+// The row of a big file in a listing. Every size has ten digits and takes
+// the columns they need; a shorter one would want padding.
+std::string big_file_row(const BigFile& b) {
+  std::string row = b.name;
+  row.resize(13, ' ');
+  return row + std::to_string(b.listed) + "   3/ 1/91  10:30:00  BIG         Root";
+}
+
+// The big files, sparse, in the folder BIG of `f`, which is drive A:.
+bool make_big(const Folder& f) {
+  std::string script = "mkdir BIG && cd BIG";
+  for (const BigFile& b : kBigFiles)
+    script += " && truncate -s " + std::to_string(b.bytes) + " " + b.name;
+  if (!f.sh(script + " && touch -d '1991-03-01 10:30:00' *")) return false;
+  f.write("DISKLORE.DRV", "A: BIG\n");
+  return true;
+}
+
 // The first row of the screen that begins with `start`; empty when none.
 std::string row_starting(const Screen& sc, std::string_view start) {
   for (int r = 0; r < sc.rows(); ++r)
     if (sc.row(r).starts_with(start)) return sc.row(r);
   return "";
+}
+
+// F with selection 0: every file listed on the screen, up to the wait for a
+// key. False when a prompt does not come.
+bool list_all(Session& s) {
+  s.send_keys("F");
+  if (!s.expect("0 for all files, ENTER to abort:")) return false;
+  s.send_keys("0<ret>");
+  return s.expect("Hit any key for main menu...");
 }
 
 struct Terminal {
@@ -75,10 +117,7 @@
   ASSERT_TRUE(s.expect("Name of input file (default DISKLORE.DIR): ")) << s.output();
   s.send_keys("<ret>");
   ASSERT_TRUE(s.expect(kMenuPrompt)) << s.output();
-  s.send_keys("F");
-  ASSERT_TRUE(s.expect("0 for all files, ENTER to abort:")) << s.output();
-  s.send_keys("0<ret>");
-  ASSERT_TRUE(s.expect("Hit any key for main menu...")) << s.output();
+  ASSERT_TRUE(list_all(s)) << s.output();
 
   const Screen& sc = s.screen();
   EXPECT_EQ(row_starting(sc, "README"),
@@ -100,29 +139,39 @@
                            return std::string(terminal.param.utf8 ? "Utf8" : "EightBit");
                          });
 
-// Sparse files on a folder drive: 2 GiB, 3 GiB, 4 GiB - 1 and 5 GiB.
+// The big files printed to a file: the heading, then a row for each.
 TEST(ListingSizes, TwoGigabytesAndMoreListUnsigned) {
   Folder f;
-  ASSERT_TRUE(
-      f.sh("mkdir BIG && cd BIG && truncate -s 2147483648 TWO && "
-           "truncate -s 3221225472 THREE && truncate -s 4294967295 FOUR && "
-           "truncate -s 5368709120 FIVE && touch -d '1991-03-01 10:30:00' *"));
-  f.write("DISKLORE.DRV", "A: BIG\n");
+  ASSERT_TRUE(make_big(f));
   Session s({.env = {{"DISKLORE_TODAY", "2026-12-22"}, {"TZ", "UTC"}}, .dir = f.dir});
   ASSERT_TRUE(start_to_menu(s)) << s.output();
   add_disk(s, "BIG");
   print_all(s, "D", "list.txt");
   ASSERT_TRUE(s.expect(kMenuPrompt)) << s.output();
   quit(s);
-  // The folder's files in the order of their host names; a size takes the
-  // columns its digits need.
-  const std::string rest = "   3/ 1/91  10:30:00  BIG         Root\r\n";
-  EXPECT_EQ(f.read("LIST.TXT"),
-            "          DISKLORE Directory Listing December 22, 2026                page 1\r\n"
-            "  File name      Size     Last updated     Disk volume Subdirectory\r\n"
-            "FIVE         4294967295" +
-                rest + "FOUR         4294967295" + rest + "THREE        3221225472" + rest +
-                "TWO          2147483648" + rest);
+  std::string listing =
+      "          DISKLORE Directory Listing December 22, 2026                page 1\r\n"
+      "  File name      Size     Last updated     Disk volume Subdirectory\r\n";
+  for (const BigFile& b : kBigFiles) listing += big_file_row(b) + "\r\n";
+  EXPECT_EQ(f.read("LIST.TXT"), listing);
+}
+
+// The same files listed by F: the same rows on the screen.
+TEST(ListingSizes, TheScreenShowsThemAsThePrintDoes) {
+  Folder f;
+  ASSERT_TRUE(make_big(f));
+  Session s({.env = {{"DISKLORE_TODAY", "2026-12-22"}, {"TZ", "UTC"}}, .dir = f.dir});
+  ASSERT_TRUE(start_to_menu(s)) << s.output();
+  add_disk(s, "BIG");
+  s.send_keys("X");  // expert mode: no menu on the screen
+  ASSERT_TRUE(s.expect(kMenuPrompt)) << s.output();
+  ASSERT_TRUE(list_all(s)) << s.output();
+  const Screen& sc = s.screen();
+  for (const BigFile& b : kBigFiles)
+    EXPECT_TRUE(sc.contains("\n" + big_file_row(b) + "\n")) << b.name << "\n" << sc.text();
+  s.send_keys("<space>");
+  ASSERT_TRUE(s.expect(kMenuPrompt)) << s.output();
+  quit(s);
 }
 
 }  // namespace
